InterpolatedBodyShowsPoseBetweenSteps only watches a body with interpolation on, so an engine that draws bodies late regardless of the setting would pass it. The test should also pin what a body without interpolation shows, including on the frame where the next step lands.

The test moves one box at 1 m/s with `interpolate` set to true and compares its transform with its simulated position. After four frames of 0.02 s, two steps of 0.04 s have run, so `rb->position().x` is 0.08 while the transform shows 0.04. One more frame brings the transform to 0.06. These values are right for an interpolated body, but they say nothing about the flag itself. If the physics world ignored `interpolate` and delayed each body by a step, the checks would still hold.

The clearest contrast is a second body in the same world with the same velocity and drag and with `interpolate` off. A separate test would have to repeat the time step, gravity and frame arithmetic, and it would not show the two bodies side by side at the same moment. The flag is false by default in Rigidbody, but I set it explicitly because it is the subject of the comparison. The second box starts 3 m higher, so two boxes of size 1 moving in parallel do not touch.

After four frames, both simulated positions are 0.08. The interpolated transform is at 0.04, and the plain one should be at 0.08, because simulated poses are written back after each step. The fifth frame leaves half a step over and runs no new step, so the interpolated transform moves to 0.06 while the plain one stays at 0.08. An engine that delays both bodies would show 0.04 and then 0.06 for the plain box, which fails both new checks.

I also want a sixth frame, which completes the third step. There the plain body jumps straight to 0.12 while the interpolated one reaches 0.08, again one step behind. This rules out a plain transform that merely stopped updating after the second step. The existing tolerance of 1e-3 is far smaller than the 0.02 m between neighbouring expected values, so the new checks can use it too.

@@ -329,18 +329,34 @@
   auto* rb = box->GetComponent<Rigidbody>();
   rb->interpolate = true;
   rb->SetDrag(0);
+  // The same motion without interpolation, 3 m higher so that the two never touch. It shows that
+  // the delay comes from the setting and is not applied to every body.
+  GameObject* plain = Box("plain", {0, 3, 0});
+  auto* plainRb = plain->GetComponent<Rigidbody>();
+  plainRb->interpolate = false;
+  plainRb->SetDrag(0);
   world->Flush();
   rb->SetVelocity({1, 0, 0});
+  plainRb->SetVelocity({1, 0, 0});
   // Four frames of 0.02 s make 0.08 s, which is two steps of 0.04 s; at 1 m/s the body is then at
   // 0.08.
   for (int i = 0; i < 4; ++i) scene.Frame(1.0 / 50);  // two steps, nothing left over
   EXPECT_NEAR(rb->position().x, 0.08f, 1e-3f);
   EXPECT_NEAR(box->transform().position().x, 0.04f, 1e-3f);  // drawn one step behind
+  EXPECT_NEAR(plainRb->position().x, 0.08f, 1e-3f);
+  EXPECT_NEAR(plain->transform().position().x, 0.08f, 1e-3f);  // drawn at the latest step
   // The extra 0.02 s is half a step, so no new step runs and the shown pose moves halfway from
   // 0.04 to 0.08, giving 0.06.
   scene.Frame(1.0 / 50);  // half a step left over
   EXPECT_NEAR(box->transform().position().x, 0.06f, 1e-3f);
   EXPECT_NEAR(rb->position().x, 0.08f, 1e-3f);
+  EXPECT_NEAR(plain->transform().position().x, 0.08f, 1e-3f);  // waits for the next step
+  // The sixth frame completes the third step: the plain body jumps a whole step to 0.12, while the
+  // interpolated one has only just reached the second step's pose.
+  scene.Frame(1.0 / 50);
+  EXPECT_NEAR(box->transform().position().x, 0.08f, 1e-3f);
+  EXPECT_NEAR(rb->position().x, 0.12f, 1e-3f);
+  EXPECT_NEAR(plain->transform().position().x, 0.12f, 1e-3f);
 }
 
 TEST_F(BodyTest, InactivePiecesJoinInOneBatchAndKeepTheirBulletObjects) {
